At start-up the program replaces its own copy of the speed dials with what the telephone system reports. If the system has lost its memories and reports no numbers at all, the copy is emptied too, and closing the program writes that empty list over the speed dial file. The last record of the numbers is gone just when it is needed. When this happens, the former numbers should survive in a second file beside the speed dial file, with the same name plus ".old". Otherwise the speed dials should be read, shown and saved as today.

ReadSpeedDials asks the link for the list and, when that succeeds, hands list.numbers straight to speedDials_->TakeFromDevice. The device always wins, which is right while it is healthy, because its memories are what the telephones dial from. CloseAll later calls speedDials_->Save() "in any case", so whatever the directory holds at that moment ends up in the file. Neither place looks at what is being given up.

That matters when the device answers correctly but has nothing to report, for instance after a reset or when the hardware was replaced. SpeedDialDirectory treats an entry whose first byte is 255, or an empty entry, as an empty slot, so forty such entries clear the directory. Suppose the file holds 123456 in slot 0 and the device reports forty empty entries. Under the present lines, slot 0 is empty after ReadSpeedDials, and CloseAll writes 800 zero bytes over the file that held 123456. The main window reads the speed dials whenever the search for the telephone system succeeds, so simply starting the program is enough to get there.

I want to keep the device as the authority and only save the former numbers before they disappear. Refusing the empty list would leave the address list showing numbers that the telephones can no longer dial. Writing the numbers back to the device would be a bigger step that the user ought to confirm first, and that needs a message text this file cannot supply on its own. A second file changes nothing that the window or the device sees.

The condition is deliberately narrow: the directory held at least one number before TakeFromDevice, and holds none afterwards. I take a copy of the directory first and compare after the call, so the directory's own rules decide what counts as empty and I do not repeat the 255 check here. If the device still reports one number, no copy is made, because that looks like ordinary editing. A copy on every difference would also soon overwrite a valuable ".old" file with one that reflects a trivial change.

For the writing I use a second SpeedDialDirectory instead of a raw stream. Load gives it the path, TakeFromDevice accepts the 800-byte block from GetBlock, and Save replaces the file in one step. This also brings the existing protection: if something that is not a speed dial file already has the ".old" name, Load notices and Save leaves it alone. Writing from memory rather than copying the file on disk means that numbers changed earlier in the session and not yet saved are included.

With the same example and a speed dial file called speed.dat, the new lines still leave slot 0 empty in the live directory, and speed.dat is still written empty at the end. In addition, speed.dat.old now holds 123456 in slot 0. On the next start the directory loaded from speed.dat has no numbers, so the condition is false and speed.dat.old stays untouched. Only a second loss, after new numbers have been entered, replaces it.

An empty path needs care. LocalPath gives an empty string when a drive letter has no mapping, and adding the suffix to that would create a file named ".old" in the working directory, so the helper returns early. If the copy cannot be written, the start-up goes on and the trace says so, as it does when the copy succeeds. A failed read leaves ok false and never reaches any of this. The comment beside Save in CloseAll should mention the emptied case, since that line is the reason the copy exists.

A test should load a file with a few numbers, let the simulated device report none, and check that the directory is empty while the ".old" file loads with the same numbers. Further cases should pin down that a device reporting at least one number creates no such file, that a second start with an empty speed dial file does not alter the existing copy, and that a foreign file under the ".old" name keeps its bytes.

@@ -23,6 +23,8 @@
 constexpr unsigned kBaudRate = 19200;
 constexpr unsigned kHandshake = 1;
 constexpr std::chrono::milliseconds kWaitAfterOpen{2000};
+// Added to the speed dial file's name for the numbers kept aside.
+constexpr const char* kKeptSpeedDialSuffix = ".old";
 
 // Shows MessageId::kDeviceNotFound; a port failure that names its cause (a
 // device without permission, a missing mapping) adds that to the explanation.
@@ -51,6 +53,29 @@
     text.replace(at, 2, speedDials.Path());
   }
   return text;
+}
+
+// True when at least one speed dial memory holds a number.
+bool HoldsNumbers(const SpeedDialDirectory& speedDials) {
+  for (int slot = 0; slot < SpeedDialDirectory::kSlotCount; ++slot) {
+    if (speedDials.IsUsed(slot)) return true;
+  }
+  return false;
+}
+
+// Writes the numbers to a second file beside the speed dial file, in the same
+// format. An earlier copy is replaced; a file of another kind is left alone.
+void KeepSpeedDialsAside(const SpeedDialDirectory& speedDials) {
+  if (speedDials.Path().empty()) return;  // no file to put the copy beside
+  const std::string path = speedDials.Path() + kKeptSpeedDialSuffix;
+  SpeedDialDirectory kept;
+  kept.Load(path);  // for the path and the check of what is there
+  kept.TakeFromDevice(speedDials.GetBlock());
+  if (kept.Save()) {
+    Trace("The device reports no speed dials; the former ones are kept in %s\n", path.c_str());
+  } else {
+    Trace("The former speed dials could not be kept in %s\n", path.c_str());
+  }
 }
 
 // The note for a kept status report of which only the last lines were loaded.
@@ -315,7 +340,14 @@
   ui_.ShowProgress(ProgressTextId::kReadingSpeedDials, 50);
   SpeedDialList list;
   bool ok = link_->ReadSpeedDials(list);
-  if (ok) speedDials_->TakeFromDevice(list.numbers);
+  if (ok) {
+    // A telephone system that lost its memories reports no number at all. The
+    // directory follows it, and CloseAll writes the emptied directory over the
+    // speed dial file: the former numbers go to a file of their own before.
+    const SpeedDialDirectory former = *speedDials_;
+    speedDials_->TakeFromDevice(list.numbers);
+    if (HoldsNumbers(former) && !HoldsNumbers(*speedDials_)) KeepSpeedDialsAside(former);
+  }
   if (fillList) fillList();
   ui_.ShowProgress(kProgressClose, 100);
   return ok;
@@ -351,7 +383,9 @@
     callHooks_->Stop();
   }
   addresses_->Close();
-  speedDials_->Save();  // written in any case
+  // Written in any case, also when the device's report emptied the directory
+  // (ReadSpeedDials then kept the former numbers aside).
+  speedDials_->Save();
   charges_->Close();
   if (lampThread_) lampThread_->Stop();
 }
